When a clerk types an amount with more than 13 integer digits into the payment entry dialog, the OK check answers "请输入正确的金额!". That is the same answer it gives for text that is no number. A record line or spreadsheet cell with the same amount is told that it is too large and how many integer digits are allowed. The dialog should give that reason too, with the focus still on the amount box, so that the clerk knows what to correct. Other refused amounts keep their present messages, and the results for records stay the same.

CheckPaymentEntry judges the typed amount with EnteredAmount(amountText) <= Currency(). EnteredAmount returns 0 for anything that Currency::parse refuses, so the check cannot know why the text was refused. Malformed text, a negative number and a well-formed number that is too big all end in "请输入正确的金额!". For the last of these the message is unhelpful, because the clerk has typed a proper number and is told only to enter a correct one.

RecordAmountProblem already makes the distinction. It keeps the std::optional<Currency> that parse returns, and when that is empty it asks isTooLargeNumber about the text. If the text is a plain number with more than MaxAmountDigits integer digits, the reason is "过大，整数部分最多%1位" with 13 filled in. The knowledge is therefore in this file, but only the spreadsheet and text imports benefit from it. The dialog passes the text of EditMoney to CheckPaymentEntry and gets the coarser answer.

The smallest fix would be an isTooLargeNumber test in front of the existing amount test in CheckPaymentEntry. I don't like it, because the two functions would then each carry their own copy of the same three rules in the same order. The present gap exists because one copy learned about size and the other did not. I would rather judge the text in one place and let each function choose its wording.

Calling RecordAmountProblem from CheckPaymentEntry would also share the rules, but it would change texts that have to stay. A zero amount gives "金额必须大于0" for a record and "请输入正确的金额!" in the dialog, and the messages for a third decimal differ as well. What the two need in common is the kind of fault, not the sentence. So I introduce a small enum, AmountFault, and a function findAmountFault in the anonymous namespace, which leaves the header as it is.

The order inside findAmountFault is the one RecordAmountProblem uses today: too large, then not above zero, then more than two decimals. The size test runs only when parsing has failed, so an amount that parses can never be called too large. The not-positive test treats a failed parse as 0, which is exactly what the dialog does now through EnteredAmount. The decimals test works on the text in both functions already, so it moves over without a change in meaning.

Take "12345678901234", which has 14 integer digits. Under the present lines CheckPaymentEntry sees an amount of 0 and returns "请输入正确的金额!" with the focus on EditMoney. Under the new lines parse still fails, isTooLargeNumber returns true, and the message becomes "金额过大，整数部分最多13位，请修改!" with the same focus. RecordAmountProblem returns the field "金额" with the reason "过大，整数部分最多13位" for this text both before and after.

Now take "1e20". Its value is huge, but the "e" makes allDigits fail, so isTooLargeNumber returns false and the fault is NotPositive. The dialog keeps asking for a correct amount, which is right, because the form is what the clerk has to fix. An amount such as "12345678901234.567" breaks two rules, and the size is reported first. Today it also fails before its decimals are looked at, so only the wording of that first failure changes.

For the dialog's sentence I use FieldProblemMessage with kMoneyName, as the purpose check just above does with kUsageName. The reason itself comes from one helper, amountTooLargeReason, so the digit limit is worded once and follows MaxAmountDigits if that constant ever moves. A negative number with 14 integer digits probably counts as too large as well, since I expect isTooLargeNumber to skip a leading sign. The dialog then says the same as a record does, and I see no reason to let them differ there.

Some comments have to follow the code. The one in CheckPaymentEntry explains its message through EnteredAmount, which that check no longer calls, so it should speak of the fault instead. The explanation of the order of the amount checks belongs with findAmountFault. The note that the field is left empty stays in RecordAmountProblem, because it concerns the wording there. The file's opening comment can say that both paths share one judgement.

A test should pin down the new message and the EditMoney focus for a 14-digit amount, and the unchanged "请输入正确的金额!" for "abc", "0", "-5" and an empty box. "1.234" should still give "金额最多只能有两位小数!" in the dialog. For RecordAmountProblem, one case per fault plus an accepted "1234.50" is enough to show that the shared judgement has not moved anything. An existing test that expects the general message for an oversized amount in the dialog would have to be checked, but that is the one result this change is meant to alter.

@@ -3,7 +3,8 @@
  * the entry dialog's state one rule at a time and returns the first failure together with the
  * control to focus. PaymentRuleProblems and PartyRuleProblems instead collect every broken rule of
  * a stored payment as field and reason pairs. TakePaymentEntry copies an accepted entry into a
- * payment, so it belongs after CheckPaymentEntry has returned nullopt.
+ * payment, so it belongs after CheckPaymentEntry has returned nullopt. The text of an amount is
+ * judged by the same rules for an entry and for a record; only the wording differs.
  */
 #include "batch/paymentcheck.h"
 
@@ -50,6 +51,36 @@
     // "12345678901234.5" has a 14-digit integer part and a digit fraction, so it counts as too
     // large. "1e20" fails allDigits and is treated as malformed, not as too large.
     return allDigits(whole) && allDigits(fraction) && whole.size() > MaxAmountDigits;
+}
+
+// Why the text of an amount is refused. The entry dialog and a record each word it their own way.
+enum class AmountFault
+{
+    None,
+    TooLarge,
+    NotPositive, // text that is no number included
+    BelowCent,
+};
+
+// The checks run in order: too large, then not above zero, then more than two decimals. A 14-digit
+// integer part fails to parse only for its size, so it is told apart from malformed text.
+AmountFault findAmountFault(QStringView text)
+{
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount && isTooLargeNumber(text))
+        return AmountFault::TooLarge;
+    if (amount.value_or(Currency()) <= Currency())
+        return AmountFault::NotPositive;
+    // This is tested on the text, so "1.234" is refused even if it parses to a positive amount.
+    if (HasMoreThanTwoDecimals(text))
+        return AmountFault::BelowCent;
+    return AmountFault::None;
+}
+
+// The reason that follows the field name kMoneyName.
+QString amountTooLargeReason()
+{
+    return QStringLiteral("过大，整数部分最多%1位").arg(MaxAmountDigits);
 }
 
 // Each refused line field adds one problem, in the fields' own order.
@@ -130,19 +161,17 @@
     return problems;
 }
 
-// The checks run in order: too large, then not above zero, then more than two decimals. A 14-digit
-// integer part fails to parse only for its size, so it gets the digit-limit message.
+// Words the fault of an amount for a record line or a spreadsheet cell.
 std::optional<FieldProblem> RecordAmountProblem(QStringView text)
 {
-    const std::optional<Currency> amount = Currency::parse(text);
-    if (!amount && isTooLargeNumber(text))
-        return FieldProblem{kMoneyName, QStringLiteral("过大，整数部分最多%1位").arg(MaxAmountDigits)};
+    const AmountFault fault = findAmountFault(text);
+    if (fault == AmountFault::TooLarge)
+        return FieldProblem{kMoneyName, amountTooLargeReason()};
     // Unparsable text lands here as well. The field is left empty because the reason already names
     // the amount.
-    if (amount.value_or(Currency()) <= Currency())
+    if (fault == AmountFault::NotPositive)
         return FieldProblem{{}, QStringLiteral("金额必须大于0")};
-    // This is tested on the text, so "1.234" is refused even if it parses to a positive amount.
-    if (HasMoreThanTwoDecimals(text))
+    if (fault == AmountFault::BelowCent)
         return FieldProblem{kMoneyName, QStringLiteral("最多只能有两位小数")};
     return std::nullopt;
 }
@@ -162,6 +191,7 @@
 
 // Stops at the first failing rule, so the dialog shows one box and focuses one control. The order
 // is: the two choices, who may pay whom, the accounts' own fields, the purpose, then the amount.
+// An amount with too many integer digits is refused for the same reason as in a record.
 std::optional<PaymentEntryProblem> CheckPaymentEntry(const TPayerInfo& payer, const TPayeeInfo& payee,
                                                      const QString& usageText, const QString& amountText)
 {
@@ -183,11 +213,14 @@
         return problem(QStringLiteral("请输入用途!"), u"ComUsage");
     if (QString reason = LineTextProblem(usageText); !reason.isEmpty())
         return problem(FieldProblemMessage({kUsageName, reason}), u"ComUsage");
-    // EnteredAmount turns "abc" into 0, so unparsable text and "-5" both get the request for a
-    // correct amount.
-    if (EnteredAmount(amountText) <= Currency())
+    const AmountFault fault = findAmountFault(amountText);
+    if (fault == AmountFault::TooLarge)
+        return problem(FieldProblemMessage({kMoneyName, amountTooLargeReason()}), u"EditMoney");
+    // Malformed text such as "abc" counts as not positive, so it and "-5" both get the request for
+    // a correct amount.
+    if (fault == AmountFault::NotPositive)
         return problem(QStringLiteral("请输入正确的金额!"), u"EditMoney");
-    if (HasMoreThanTwoDecimals(amountText))
+    if (fault == AmountFault::BelowCent)
         return problem(QStringLiteral("金额最多只能有两位小数!"), u"EditMoney");
     return std::nullopt;
 }
